The shape print test prints its book only by handing the one worksheet to the print job. A user who prints the whole workbook takes a different print source, and no case here checks that the button's caption and the text box's words reach paper on that path. Please cover printing the whole book as well, at 100 % and at the reduced scale. The same three texts must be found, and the book's printout must have at least as many pages as the sheet's own. The existing sheet checks must stay as strict as they are.

The present test loads printed_shapes.xml, shows the sheet on the grid, paints once, and then loops over the scales 100 and 60. In each round it builds a CPrinter with an empty printer list, adds a CPrintSourceSheet for the sheet, asserts that there is at least one page, and searches the joined page text for "Label", "Press me" and "Boxed words". CPrintSourceSheet is the only source it uses, so the test says nothing about a job whose source is the book.

That gap matters because the program has a separate CPrintSourceBook. Its declaration promises the areas of the sheets that are not hidden, in the book's order. A fault in how that source collects areas would leave the present test green while the whole book printed without its shapes. The fixture already keeps the loaded book in its public member loaded, so a test can hand it to the source without any new plumbing.

I considered putting both sources into one job inside the existing loop. That would weaken the test, because the text search runs over all pages joined together, so a caption drawn by the sheet's area would hide its absence from the book's area. Each source therefore needs a job of its own. I also prefer a second test to a longer first one, because its name then tells a reader at once which print path broke.

The two tests need the same preparation and the same text search. Copying the comment about showing the sheet first, together with the Show and Paint calls, would invite the copies to drift apart. I move that step into the fixture as LoadShown, which calls Load, shows and paints the sheet when there is one, and returns the pointer either way. A failed load still returns null, and the ASSERT_NE in each test still stops there. The local variable is called shown, because the base fixture already has a member named sheet.

The text search moves into a helper, ExpectShapeTexts, which takes the job. It returns void so that it can keep ASSERT_GT on the page count instead of a weaker expectation. There is one small difference in flow: a fatal failure inside the helper leaves only the helper, so the loop goes on to the next scale where the test used to end. The test still fails in that case, and it reports both scales. SCOPED_TRACE remains in the loop, so a failure in the helper still carries the scale.

For the new case I want one check beyond the texts, namely that the book's job has at least as many pages as the sheet's job. The sheet belongs to the book, so its pages should all be in the book's list. I do not ask for equality, because the file may hold further sheets with pages of their own. For the same reason I do not compare the two page texts as strings: other sheets would add to the text, and a header that shows the page count could differ between the jobs. All of this rests on Sheet1 not being hidden in the data file, which is very probably so, since it is the sheet the test puts on the grid.

Take scale 100 and suppose the sheet fills one page. PrintedText then gives one stretch of text that contains the three strings and ends in a single "|". Under the present lines that is the whole check for this scale. With the new test, a sheet job with 1 page is set beside a book job. If the book also yields 1 page, 1 >= 1 holds and the three searches run on the book's own text. If the book source dropped the sheet and no other sheet had pages, the book job would have 0 pages. ASSERT_GT would fail in the helper, and so would the comparison 0 >= 1. The present lines would not notice that case at all.

Scale 60 goes through the same steps. The scale is set on the sheet's page setup before either job is created, and each round creates fresh jobs, so no area compiled at 100 is reused at 60. The scale belongs to the sheet and not to the source, so both jobs of a round should print at the same scale. That makes their page counts comparable.

Nothing outside the test has to change. CPrintSourceBook comes from print/Printer.h, which is already included, and it takes the book as a plain pointer, which loaded.Get() supplies. The fixture outlives the jobs, because they are local to the loop body, so the pointer stays valid while they print. The opening comment of the file describes what gets printed, and it should now mention both the sheet and the whole book.

@@ -1,7 +1,7 @@
 // A committed book with a captioned button and a filled text box, printed
-// through the print areas with the program's view factory: the views that
-// draw the shapes on paper must lay out and draw their texts as the grid
-// does.
+// as a sheet and as a whole book through the print areas with the
+// program's view factory: the views that draw the shapes on paper must lay
+// out and draw their texts as the grid does.
 
 #include "views/tests/GridTestSupport.h"
 
@@ -47,6 +47,19 @@
         return dynamic_cast<Spreadsheet::Datasheet*>(loaded->GetSheets().Item(u"Sheet1"));
     }
 
+    // The loaded sheet shown on the grid first, as in the program: the
+    // shapes' sizes are then already those of their printed rectangles at
+    // 100 %. Null when the load fails.
+    Spreadsheet::Datasheet* LoadShown(const char* name)
+    {
+        Spreadsheet::Datasheet* shown = Load(name);
+        if (shown) {
+            Show(shown);
+            window.Paint();
+        }
+        return shown;
+    }
+
     Spreadsheet::SharedPtr<Spreadsheet::Book> loaded;
 };
 
@@ -60,15 +73,20 @@
     return all;
 }
 
+// The job has pages, and the texts of the book's shapes are on them.
+void ExpectShapeTexts(PrintLib::CPrinter& job)
+{
+    ASSERT_GT(job.PageCount(), 0u);
+    const std::u16string text = PrintedText(job);
+    for (const std::u16string expected : {u"Label", u"Press me", u"Boxed words"})
+        EXPECT_NE(text.find(expected), std::u16string::npos) << Utils::ToUtf8(expected);
+}
+
 TEST(ShapePrint, AButtonsCaptionAndATextBoxsTextArePrintedAtEveryScale)
 {
     CShapePrintFixture f;
-    Spreadsheet::Datasheet* sheet = f.Load("printed_shapes.xml");
+    Spreadsheet::Datasheet* sheet = f.LoadShown("printed_shapes.xml");
     ASSERT_NE(sheet, nullptr);
-    // Shown on the grid first, as in the program: the shapes' sizes are
-    // then already those of their printed rectangles at 100 %.
-    f.Show(sheet);
-    f.window.Paint();
 
     // 100 % and a reduced printout: the views lay their texts out for the
     // paper's rectangles either way.
@@ -77,10 +95,28 @@
         sheet->GetPageSetup().scale = scale;
         PrintLib::CPrinter job(std::vector<PrintLib::CPrinterInfo>{});
         job.AddSource(CstSharedPtr<PrintLib::CPrintSource>(new PrintLib::CPrintSourceSheet(sheet)));
-        ASSERT_GT(job.PageCount(), 0u);
-        const std::u16string text = PrintedText(job);
-        for (const std::u16string expected : {u"Label", u"Press me", u"Boxed words"})
-            EXPECT_NE(text.find(expected), std::u16string::npos) << Utils::ToUtf8(expected);
+        ExpectShapeTexts(job);
+    }
+}
+
+TEST(ShapePrint, TheWholeBooksPrintoutHasTheShapesTextsAtEveryScale)
+{
+    CShapePrintFixture f;
+    Spreadsheet::Datasheet* sheet = f.LoadShown("printed_shapes.xml");
+    ASSERT_NE(sheet, nullptr);
+
+    for (const int scale : {100, 60}) {
+        SCOPED_TRACE(scale);
+        sheet->GetPageSetup().scale = scale;
+        // A job for each source: the sheet's pages must not stand in for
+        // texts missing from the book's.
+        PrintLib::CPrinter sheetJob(std::vector<PrintLib::CPrinterInfo>{});
+        sheetJob.AddSource(CstSharedPtr<PrintLib::CPrintSource>(new PrintLib::CPrintSourceSheet(sheet)));
+        PrintLib::CPrinter bookJob(std::vector<PrintLib::CPrinterInfo>{});
+        bookJob.AddSource(CstSharedPtr<PrintLib::CPrintSource>(new PrintLib::CPrintSourceBook(f.loaded.Get())));
+        ExpectShapeTexts(bookJob);
+        // The sheet is one of the book's, which may have others.
+        EXPECT_GE(bookJob.PageCount(), sheetJob.PageCount());
     }
 }
 
